When the parent folder of a path cannot be reached, the layer should stay as it was. Today a folder whose listing fails below leaves layer folders behind, and a drive that the layer held nothing of then counts as changed although nothing in it was. Worse, if the machine below cannot tell the stored spelling of a folder, the lookup silently answers with the folder where the way left the layer, so a file could land in the wrong place. Such a lookup should fail and say why. Successful lookups should give what they give today.

`Track` turns a spot that lies only below into a layer folder, and `FindParent` lists that folder afterwards. The trouble is the order of those steps. `Track` writes into the layer as it goes: `m_drives[spot.parsed.drive]` creates the drive, `enter` hangs a `LayerFolder` into an entry, and `Add` puts new entries into folders. Only then does `FindParent` call `List`, which can still fail because the machine below refuses the listing. Nothing takes back what `Track` has made by then.

That matters because being in the tree carries a meaning. The header describes `GetDrives` as the drives in which something was changed, and an empty `stored` in a spot as a drive that was never changed. Take an untouched drive C and a call of `FindParent` for `C:\Data\Sub\x.txt`, where `C:\Data\Sub` exists but may not be listed. Today the call returns null with the access error, yet `m_drives` now holds C, with an entry for `Data` and one for `Sub` below it. The user has changed nothing, but the tree says otherwise.

The second weakness is in the spelling. `GetStoredPath` is documented to answer with an empty text when the spelling cannot be told. `WithBackslash` leaves an empty text empty, so the loop in `Track` starts with `at` at 3 for a start of `C:`, compares it with a size of 0 and never runs. `folder` is still the folder at the start, and that is what `Track` returns.

With the same path and an empty answer from `GetStoredPath`, the present lines hand back the folder of the drive itself. `FindParent` lists `C:\` successfully and returns it together with the name `x.txt`. A caller that adds an entry to `place.folder`, as the overlay does, would put the file in the drive root instead of in `C:\Data\Sub`. No error is set anywhere along the way, so this is the more serious of the two faults.

Both faults have the same cause: `Track` acts before it knows all that it needs to know. So I want it to ask every question first, build what is missing apart from the layer, list the last folder there, and attach the result only when all of that has worked. `List` already takes any `LayerFolder&` and only uses its `below`, `entries` and `isListed`, so it works on a folder that no entry names yet.

The obvious alternative is to keep the order and undo on failure. That needs a record of whether the first thing made was a drive, a folder in an existing entry or a new entry, and then three ways of removing it again. Attaching also has those three cases, but a failure before it needs no code at all, because the detached `std::unique_ptr` simply frees the chain. I prefer the version in which the failing path does nothing.

For the spelling, `Track` now works out a local `below`, the path below at which the way leaves the layer: the `below` of the entry, that of the folder, or the drive. `NamesBehind` cuts the stored path behind it into names, with the same use of `text::FindBackslash` as the old loop, so double-byte names are treated as before. If there is something to spell and no name comes back, the call fails. It takes the error of the machine below, or `kOther` with "the stored spelling cannot be told" when that machine names none.

There are spots with nothing to spell: a drive root such as `C:\`, and an entry that is itself the folder wanted. In these cases `spot.below` is no more than one backslash longer than the local `below`, and an empty list of names is right. I skip the question there, so these lookups do not depend on an answer that they have no use for.

The way may still run through things that the layer has. After the spelling is known, `Track` follows `FindEntry` from `spot.from` as long as it finds entries with layer folders. It stops at an entry without a folder, at a name that the layer lacks, or at the end of the names. If the end is reached, the folder is already in the layer and only has to be listed. A failed listing then leaves it unlisted, so it is asked again next time, as today.

Otherwise `top` is the first missing folder and `last` the one that the spot names. The entries in between are made with the same values as before: a folder, no link, no file, and `below` joined from the parent. `volume` starts equal to `below`, as `enter` and the drive case set it. Moving `top` into an entry does not move the `LayerFolder` it points to, so `last` stays valid after attaching.

The drive is the exception. `m_drives` holds its folders by value, so the root of a detached chain is moved into the map and gets a new address. When the drive root itself is the folder wanted, `last` points to the old object and has to be replaced by the one in the map. Deeper folders are owned through `std::unique_ptr` and are not affected. I keep that distinction explicit, because forgetting it would return a pointer to a folder that is freed at the end of the function.

Since `Track` now answers with a listed folder, `FindParent` no longer calls `List`, and the remark on why the parent is listed moves to the comment on `Track`. The case `spot.isFolder` has to list as well, because a folder on the way to a deeper one can be in the layer without being listed. `FindParent` still writes the full path into `why.path` on every failure in this part, so messages keep naming what the caller asked for.

The read of the last error now happens twice, each time with a different error to fall back on, so it becomes `LastErrorOr`. The "no such folder" case keeps its result: the error is cleared just before the question, so an empty `spot.below` still finds no error and becomes `kNotFound`. The signatures stay as the header declares them, and the new helpers are local to this source. `std::min` moves into one of them, and I include `<algorithm>` for it.

A test should use a machine below whose `ListFolder` and `GetStoredPath` can be made to fail. With a failing listing of `C:\Data\Sub`, `FindParent` must return null with that error, and `GetDrives` must stay empty. Once the listing works again, the same call must succeed and give a listed folder. With an empty stored path, the call must return null with a reason and must not give the folder of drive C. The failing listing is worth repeating when the way starts in a folder that the layer has, checking that its `entries` have not grown.

The successful cases need pinning down as well: a parent that is the drive root on an untouched drive, where the returned pointer must be the address of the folder in `GetDrives`, and a parent two levels down, where `Data` and `Sub` must be entries with the stored spelling. Together these cover the attachment to a drive, and a further case below an entry that `List` has already added covers the attachment to an existing entry.

@@ -2,21 +2,37 @@
  * Resolves Windows paths against a layer of folders kept over the machine below, so that a path
  * either ends in a layer entry or folder or is passed on as a path below. Entries are keyed by
  * folded name and may hold several spellings under one key. Find walks a path through the layer.
- * Track gives a layer folder to a folder that so far lies only below, making folders along its
- * stored spelling, and List merges a folder's listing from below once. FindParent combines them to
- * reach the folder where a name is looked up or added.
+ * List merges a folder's listing from below once. Track gives a layer folder to a folder that so far
+ * lies only below: it makes the missing folders along the stored spelling apart from the layer, lists
+ * the last one and only then attaches them, so that a failure leaves the layer as it was. FindParent
+ * combines Find and Track to reach the folder where a name is looked up or added.
  */
 #include "platform/machine/layer_tree.h"
 
 #include "platform/text/code_page.h"
 #include "platform/text/path.h"
 
+#include <algorithm>
+
 namespace kest {
 namespace {
 
 using Kind = MachineError::Kind;
 
 CString Joined(const CString& folder, std::string_view name) { return folder + '\\' + CString(name); }
+
+/// A layer folder for the one that lies at `below`; no entry names it yet.
+std::unique_ptr<LayerFolder> MakeFolder(const CString& below) {
+  auto folder = std::make_unique<LayerFolder>();
+  folder->below = folder->volume = below;
+  return folder;
+}
+
+/// An entry that names a folder made by MakeFolder.
+LayerEntry EntryWith(const CString& name, std::unique_ptr<LayerFolder> folder) {
+  CString below = folder->below;
+  return {name, true, false, std::move(below), nullptr, std::move(folder)};
+}
 
 /// What of a path follows its first `from` components.
 CString RestOf(const WindowsPath& path, std::size_t from) {
@@ -27,6 +43,26 @@
     rest += path.parts[i];
   }
   return rest + (path.endsInBackslash ? "\\" : "");
+}
+
+/// The components of a stored path behind its first `known` bytes; none when the path is no longer than that.
+std::vector<CString> NamesBehind(const CString& stored, std::size_t known) {
+  // For "C:\a\B\c" and the length of "C:\a" this gives "B" and "c". The trailing backslash ends the
+  // last component.
+  const CString ended = WithBackslash(stored);
+  std::vector<CString> names;
+  for (std::size_t at = known + 1; at < ended.size();) {
+    const std::size_t end = std::min(text::FindBackslash(ended, at), ended.size());
+    names.push_back(ended.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+/// The last error of the machine below, or `otherwise` when it has none.
+MachineError LastErrorOr(Machine& below, const MachineError& otherwise) {
+  const MachineError why = below.GetLastError();
+  return why.kind == Kind::kNone ? otherwise : why;
 }
 
 } // namespace
@@ -130,8 +166,8 @@
     return true;
   }
   std::vector<FolderEntry> names;
-  // On failure the folder stays unlisted and is listed again next time. Entries the layer already
-  // has keep their place and only take whether they are folders or links.
+  // On failure the folder stays unlisted; one that the layer has is listed again next time. Entries
+  // it already has keep their place and only take whether they are folders or links.
   if (!IsYes(m_below.ListFolder(folder.below + '\\', names))) {
     why = m_below.GetLastError();
     return false;
@@ -153,47 +189,81 @@
   return true;
 }
 
-/// The folder that a spot names, made known to the layer.
+/// The folder that a spot names, made known to the layer and listed, so that FindEntry can compare a name with all
+/// that it holds. On failure the layer gets no new folder, entry or drive.
 LayerFolder* LayerTree::Track(const LayerSpot& spot, MachineError& why) {
   if (spot.isFolder) {
-    return spot.folder;
+    return List(*spot.folder, why) ? spot.folder : nullptr;
   }
   // The error is cleared so that a plain "no" leaves no error kind and becomes kNotFound.
   m_below.ClearLastError();
   if (spot.below.empty() || !IsYes(m_below.DirectoryExists(spot.below))) {
-    why = spot.below.empty() ? MachineError{} : m_below.GetLastError();
-    if (why.kind == Kind::kNone) {
-      why = {Kind::kNotFound, {}, "no such folder"};
-    }
-    return nullptr;
-  }
-  const auto enter = [](LayerEntry& entry) {
-    if (entry.folder == nullptr) {
-      entry.folder = std::make_unique<LayerFolder>();
-      entry.folder->below = entry.folder->volume = entry.below;
-    }
-    return entry.folder.get();
-  };
+    why = LastErrorOr(m_below, {Kind::kNotFound, {}, "no such folder"});
+    return nullptr;
+  }
+  // The way leaves the layer at an entry, in a folder, or at a drive that the layer holds nothing of.
+  LayerEntry* entry = spot.through;
   LayerFolder* folder = spot.from;
-  if (spot.through != nullptr) {
-    folder = enter(*spot.through);
-  } else if (folder == nullptr) {
-    folder = &m_drives[spot.parsed.drive];
-    folder->below = folder->volume = CString{spot.parsed.drive, ':'};
-  }
-  // Each component below the start gets a layer folder, made if missing: from "C:\a" to
-  // "C:\a\B\c", one is made for "B" and one for "c". The trailing backslash ends the last
-  // component.
-  const CString stored = WithBackslash(m_below.GetStoredPath(spot.below));
-  for (std::size_t at = folder->below.size() + 1; at < stored.size();) {
-    const std::size_t end = std::min(text::FindBackslash(stored, at), stored.size());
-    const CString name = stored.substr(at, end - at);
-    LayerEntry* const known = FindEntry(*folder, name);
-    folder = enter(known != nullptr ? *known
-                                    : Add(*folder, {name, true, false, Joined(folder->below, name), nullptr, nullptr}));
-    at = end + 1;
-  }
-  return folder;
+  CString below{spot.parsed.drive, ':'};
+  if (entry != nullptr) {
+    below = entry->below;
+  } else if (folder != nullptr) {
+    below = folder->below;
+  }
+  std::vector<CString> names;
+  // An entry named in full and a drive root leave nothing to spell.
+  if (spot.below.size() > below.size() + 1) {
+    names = NamesBehind(m_below.GetStoredPath(spot.below), below.size());
+    // Without the spelling the folder cannot be reached, and the one at the start is not the one meant.
+    if (names.empty()) {
+      why = LastErrorOr(m_below, {Kind::kOther, {}, "the stored spelling cannot be told"});
+      return nullptr;
+    }
+  }
+  // What the layer has of the way is followed first, up to an entry that has no layer folder yet.
+  std::size_t next = 0;
+  while (folder != nullptr && entry == nullptr && next < names.size()) {
+    LayerEntry* const known = FindEntry(*folder, names[next]);
+    if (known == nullptr) {
+      break;
+    }
+    ++next;
+    if (known->folder != nullptr) {
+      folder = known->folder.get();
+    } else {
+      entry = known;
+    }
+  }
+  const bool isAdded = folder != nullptr && entry == nullptr;
+  if (isAdded && next == names.size()) {
+    return List(*folder, why) ? folder : nullptr;
+  }
+  if (entry != nullptr) {
+    below = entry->below;
+  } else if (isAdded) {
+    below = Joined(folder->below, names[next]);
+  }
+  // The missing folders are made apart from the layer, from `top` down to `last`, and go into it once
+  // `last` is listed.
+  std::unique_ptr<LayerFolder> top = MakeFolder(below);
+  LayerFolder* last = top.get();
+  for (std::size_t i = next + (isAdded ? 1 : 0); i < names.size(); ++i) {
+    last = Add(*last, EntryWith(names[i], MakeFolder(Joined(last->below, names[i])))).folder.get();
+  }
+  if (!List(*last, why)) {
+    return nullptr;
+  }
+  if (entry != nullptr) {
+    entry->folder = std::move(top);
+  } else if (isAdded) {
+    (void)Add(*folder, EntryWith(names[next], std::move(top)));
+  } else {
+    // The tree holds drives by value, so the folder of the drive itself gets another address.
+    const bool isDrive = last == top.get();
+    LayerFolder& drive = m_drives.emplace(spot.parsed.drive, std::move(*top)).first->second;
+    last = isDrive ? &drive : last;
+  }
+  return last;
 }
 
 LayerFolder* LayerTree::FindParent(const CString& path, CString& name, bool mayEndInBackslash, MachineError& why) {
@@ -213,14 +283,7 @@
   // For "C:\a\b" the parent is "C:\a"; for "C:\a" it is "C:\".
   parent += whole.parsed.parts.size() == 1 ? "\\" : "";
   LayerSpot spot;
-  LayerFolder* folder = nullptr;
-  if (Find(parent, spot, why)) {
-    folder = Track(spot, why);
-  }
-  // Listing the parent lets FindEntry compare a name with all that the folder holds.
-  if (folder != nullptr && !List(*folder, why)) {
-    folder = nullptr;
-  }
+  LayerFolder* const folder = Find(parent, spot, why) ? Track(spot, why) : nullptr;
   if (folder == nullptr) {
     why.path = path;
   }
